The start-up failure tests do not cover a Word that cannot be created at all. When a step does fail, their only check on the recorded calls is that the last one is Quit. Cover the case where creation fails, and check that each failing start follows the normal sequence up to the refused access, so that a failure at the wrong step is noticed.

In the failure loop, the log of the fake Word is read into lines, but only lines.back() is compared, with "Call objWord.Quit()". After that, objWord must be null. These checks show how a failed start cleans up, but they say nothing about where it failed. The comment above them says that Word was started, so the loop always has an application object to quit. A failure of creation itself is therefore a different situation, and it needs its own test.

Take a hypothetical log that holds a failed Get of objWord.Documents followed by "Call objWord.Quit()". Under the present lines, that log passes lines.back() whichever member the case meant to refuse. With the new checks, step is 0, and line 0 has to begin with the first line that StartWordLines gives for /opt/dolmet. If the normal sequence begins with the DisplayAlerts assignment, as it probably does, the failed Get is reported. For a refusal at a later index, each earlier line must equal its counterpart exactly, so a skipped, repeated or reordered access also shows up.

I find the refused access through Entries() instead of searching the text for an error suffix. CallLogEntry has an optional error that holds whatever the target raised, so the first entry with an error is the refusal, whether it was a Get, a Let or a Call. Entries() and Lines() describe the same entries, so one index serves both. The refused line itself cannot be compared for equality, because its text also carries the error. I therefore only require it to start with the successful form, which still covers the path, the member and the arguments. Two ASSERT_LT checks guard the indexing: one for a log without any error, the other for a refusal beyond the normal sequence. I do not pin the lines between the refusal and Quit, because which clean-up calls StartWord may make there still has to be checked.

For creation, I register a factory that throws error 429, the number that CreateObject uses for an unknown class. Calling UnregisterClass would produce the same number, but a throwing factory lets me choose the description. With "refused" as that description, the test can also check that the English text stays out of the message box. The factory captures nothing, so it raises no lifetime question.

The new test expects ProgramEndedSignal, an ended program, exit status 1, exactly one message box and a null objWord. This matches the contract of StartWord, which tells the user why it failed and ends the program. It does not pin the Russian wording for this case, because I would have to check that against the implementation first. There is also no Quit to look for, since no application object ever exists. Only the tests change, and the existing checks on Quit and objWord stay as they are.

@@ -38,6 +38,20 @@
   EXPECT_EQ(word.log.Lines(), dolmet::testing::StartWordLines(u"/opt/dolmet"));
   EXPECT_TRUE(modMain::objWord);
   EXPECT_TRUE(view.MessageBoxes().empty());
+}
+
+TEST_F(StartWordTest, AWordThatCannotBeCreatedEndsTheProgramAfterOneMessage) {
+  // Creation itself fails, so there is no application object to quit or to keep.
+  automation::RegisterClass(u"Word.Application", []() -> automation::ObjectPtr {
+    throw rt::RuntimeError(429, u"refused");
+  });
+  EXPECT_THROW(modMain::StartWord(), forms::ProgramEndedSignal);
+  EXPECT_TRUE(forms::ProgramEnded());
+  EXPECT_EQ(forms::ExitStatus(), 1);
+  ASSERT_EQ(view.MessageBoxes().size(), 1u);
+  // The English description is not for the user here either.
+  EXPECT_EQ(view.MessageBoxes()[0].prompt.find(u"refused"), std::u16string::npos);
+  EXPECT_EQ(modMain::objWord, nullptr);
 }
 
 TEST_F(StartWordTest, AFailureAtAnyStepEndsTheProgramAfterOneMessage) {
@@ -89,6 +103,19 @@
     const auto lines = fresh.log.Lines();
     EXPECT_EQ(lines.back(), "Call objWord.Quit()");
     EXPECT_EQ(modMain::objWord, nullptr);
+    // Up to the refused access the log is that of a successful start: nothing before it was
+    // skipped, repeated or reordered.
+    const auto expected = dolmet::testing::StartWordLines(u"/opt/dolmet");
+    const auto& entries = fresh.log.Entries();
+    size_t step = 0;
+    while (step < entries.size() && !entries[step].error) ++step;
+    ASSERT_LT(step, entries.size()) << "no access was refused";
+    ASSERT_LT(step, expected.size());
+    for (size_t i = 0; i < step; ++i) {
+      EXPECT_EQ(lines[i], expected[i]);
+    }
+    // The refused line also shows its error, so only its beginning can match.
+    EXPECT_EQ(lines[step].rfind(expected[step], 0), 0u) << lines[step];
   }
 }
 
